The load test starts its hosts from one and the same state: a retired file, the settings and the list. None of them holds a released file or a file of its own. The parallel run therefore covers first installs only, and it cannot show whether one host's content ends up in another.

The hosts should start from a mix of states: no released files, outdated ones, and a half-finished set with some files cut short. Each host should also have a file of its own that must survive unchanged. A failure should say which starting state the host had.

The setup loop gives each host the same three things: `old.txt` with the text "retired", a `settings.ini` and `UpdateTemp/list.dat`. Nothing in a host folder comes from the release beforehand, so the processes running side by side all do the same job, which is to fetch everything into a nearly empty folder. The final comparison then uses one `release` map for all hosts. That is a valid load, but a narrow one.

There are two gaps. The first is that replacing an outdated file, or leaving a correct one alone, never happens while many updaters run together. The second is that all host folders are meant to end up identical. If one process wrote into its neighbour's folder, the bytes would be the same as the right ones, and `TreeDiff` would return an empty string. Identical hosts hide the very kind of mix-up that a parallel test is well placed to catch.

I derive the starting state from the host index with `host % 3`. The states are then interleaved in start order, and a failure is repeatable with the same index. With `kHosts` at 100 this gives 34 hosts without released files, 33 with older ones and 33 half done. Random states would need a recorded seed for no real gain. Separate tests per state would either multiply the number of processes or shrink each group, and they would lose the mixture, which is the point here.

For the file names and contents I read the `src` folder back with `Tree`, which the test already uses for the expected result. That way the starting files cannot drift from what is published. I take `ver.ini` out of that map because the hosts have no version file before the update today. Giving them one would raise a separate question about how an existing version file and the released one are combined, and this test does not need to settle it.

The older state keeps the size of each file and replaces its bytes with 'z'. Equal sizes matter, because an updater that compared lengths alone would skip such files. The half-done state alternates between the released content and its first half, so one host has both files that are already right and files that are wrong in size. The updater has to replace the wrong ones in both states. I expect it to do so, because the end-to-end scenario already has a `changed.txt` whose two versions have the same length and differ in content.

Two hosts show the difference. Under the present lines, host 4 starts with `old.txt`, its settings and its list, exactly like host 3 and host 5. Under the new lines, 4 % 3 is 1, so host 4 is in the older state, and a released file of 4096 bytes is there beforehand as 4096 'z' characters. If the updater left it alone, `TreeDiff` would report it as "different". Host 5 gives 5 % 3, which is 2. It gets the first file in map order as released and the second one cut, so a second file of 31744 bytes starts with 15872.

The host's own file is `user.cfg`, and its content carries the index: "settings of host 4\n" for host 4. Before each comparison I set `release["user.cfg"]` to the text for that index. The assignment overwrites the previous host's text, so one map still serves the whole loop and needs no copy per host. If the file disappears, the comparison says "missing user.cfg". If it holds a neighbour's text, it says "different user.cfg". The same scenario already relies on a `user.cfg` surviving a single update, so the expectation is not a new demand on the updater.

The messages have to change as well. "host 57" used to be enough, because all hosts were alike. Now a reader would have to work out the remainder to know what the host started with. `HostLabel` adds the state in words, and both the status check and the tree check use it, so the two kinds of failure can be matched at a glance. The switch covers the three enumerators, and the return after it only satisfies the compiler.

What the test should pin down is that every host, whatever it started with, ends with the release plus its own file and nothing else. The status check stays as strict as it is, and the tree comparison still covers each released file, with `user.cfg` on top. The number of processes and the time-out of each wait are untouched. The extra cost is writing the starting files for two thirds of the hosts, which happens before `start` is taken and so does not enter the measured seconds. The measured figure itself now describes a mixed load, so it is probably not comparable with earlier figures.

@@ -17,6 +17,51 @@
 #else
 constexpr int kHosts = 100;
 #endif
+
+// What a host folder holds of the released files before its update. The hosts take these states in
+// turn, so all of them are among the updates that run at once.
+enum class HostStart {
+  kEmpty,     // none of the files
+  kOlder,     // every file at its released size, but with other bytes
+  kHalfDone,  // every file, by turns as released and cut to half its size
+};
+
+HostStart StartOf(size_t host) { return static_cast<HostStart>(host % 3); }
+
+// Names a host in failure messages, such as "host 4 (older files)".
+std::string HostLabel(size_t host) {
+  std::string label = "host " + std::to_string(host);
+  switch (StartOf(host)) {
+    case HostStart::kEmpty:
+      return label + " (no files)";
+    case HostStart::kOlder:
+      return label + " (older files)";
+    case HostStart::kHalfDone:
+      return label + " (half-done files)";
+  }
+  return label;
+}
+
+// The content of the host's own user.cfg: different for each host, so that one host's file in
+// another's folder shows up in TreeDiff.
+std::string OwnFile(size_t host) { return "settings of host " + std::to_string(host) + "\n"; }
+
+// The files (relative path -> content) that a host in the state `start` holds before its update.
+std::map<std::string, std::string> FilesAtStart(
+    HostStart start, const std::map<std::string, std::string>& released) {
+  std::map<std::string, std::string> files;
+  if (start == HostStart::kEmpty) return files;
+  bool cut = false;
+  for (const auto& [name, content] : released) {
+    if (start == HostStart::kOlder) {
+      files[name] = std::string(content.size(), 'z');  // no released file has this letter
+    } else {
+      files[name] = cut ? content.substr(0, content.size() / 2) : content;
+      cut = !cut;
+    }
+  }
+  return files;
+}
 
 TEST(LoadTest, ManyUnattendedUpdatesAtOnceAgainstOneNginx) {
   if (!testing::NginxServer::Available()) GTEST_SKIP() << "nginx missing";
@@ -38,6 +83,9 @@
   std::string web = RunToEnd({kPublish, "encipher", server.BaseUrl()}).output;
   std::string list = RunToEnd({kPublish, "list", "app=v2"}).output;
 
+  // No host has a version file before its update, whatever else it starts with.
+  std::map<std::string, std::string> released = Tree(dir.Path() + "src");
+  released.erase("ver.ini");
   std::vector<std::string> hosts;
   for (int i = 0; i < kHosts; ++i) {
     std::string host = dir.Path() + "hosts/" + std::to_string(i) + "/";
@@ -46,6 +94,10 @@
     dir.Write("hosts/" + std::to_string(i) + "/old.txt", "retired");
     testing::WriteNative(host + "settings.ini", "[app]\r\nweb=" + web.substr(0, web.find('\n')));
     dir.Write("hosts/" + std::to_string(i) + "/UpdateTemp/list.dat", list);
+    dir.Write("hosts/" + std::to_string(i) + "/user.cfg", OwnFile(i));
+    for (const auto& [name, content] : FilesAtStart(StartOf(i), released)) {
+      dir.Write("hosts/" + std::to_string(i) + "/" + name, content);
+    }
     hosts.push_back(host);
   }
   auto start = std::chrono::steady_clock::now();
@@ -65,7 +117,7 @@
     // Adds 1 for a zero status. The check below is an EXPECT, so one failed host does not stop the
     // wait for the others.
     updated += status == 0;
-    EXPECT_EQ(status, 0) << "host " << i << ": "
+    EXPECT_EQ(status, 0) << HostLabel(i) << ": "
                          << testing::ReadNative(hosts[i] + "../" + std::to_string(i) + ".out");
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,7 +128,9 @@
     auto tree = Tree(hosts[i]);
     // Belongs to the host and is not in the release; UpdateTemp is already left out by Tree.
     tree.erase("settings.ini");
-    EXPECT_EQ(TreeDiff(tree, release), "") << "host " << i;
+    // The release does not name user.cfg, so it must still be there with this host's own content.
+    release["user.cfg"] = OwnFile(i);
+    EXPECT_EQ(TreeDiff(tree, release), "") << HostLabel(i);
   }
   std::cout << "load: " << updated << " of " << kHosts << " unattended updates in " << seconds
             << " s against one nginx\n";
